The simulated site announces all of its units in one burst each second, up to a thousand heartbeats back to back. After a stall it repeats that burst for each second it missed, a few milliseconds apart. Separate devices on a real network do not behave like this, and the application under test faces a load pattern that has nothing to do with going online. Heartbeats that fail to send also go unnoticed. Each unit should still announce once a second, but spread evenly over that second. Missed seconds should be dropped, not replayed. The run should report how many heartbeats were sent, failed or skipped.

The main loop of VrunSiteUnits keeps a single nextBeatMs for the whole site. When the clock reaches it, the loop calls VsendHeartBeat on each unit in turn and moves nextBeatMs on by 1000. The site therefore sends nothing for almost a second and then sends everything at once. The program allows 1000 site units, so the burst can be 1000 datagrams sent with no pause between them.

This is a poor model of a site. Devices on a network start at different moments, so their heartbeats arrive as a steady trickle. A burst of this size probably also strains the receive buffer of the service's UDP socket, and any datagram lost there would look like a silent unit. The bench is meant to measure the application while a site goes online, so an artefact of the simulator should not shape the result.

The second weakness is how the loop recovers from a delay. Because nextBeatMs advances by 1000 per pass, however late the pass is, a stalled process has to work through each missed second. It sends one complete round per pass, and the passes are separated by only the 20 ms sleep. The application's proxy manager treats a timed heartbeat within 100 ms of the last accepted one as a duplicate, so most of these replayed rounds probably just cost it work. They tell it nothing new about the units.

The third gap is that the bool returned by VsendHeartBeat is discarded. If sends fail, the run ends without any sign of it, and a low load count has one possible cause fewer that I can rule out. Counting the outcomes where the heartbeats are sent is cheap.

I want one schedule for the site rather than a timer per unit. All units share the same period, so a round start and the index of the next unit describe the whole state. Unit i is due at the round start plus i divided by the number of units, times the period. When the index reaches the end, it returns to 0 and the round start moves on by one period. A nextBeatMs per unit would work as well, but it would mean scanning up to 1000 entries on each pass to find the few that are due. Sleeping a little between sends inside the existing loop is worse still, because the pauses would add up to a drifting period and delay the reaction to siteStopRequested.

Take four units starting at time 0, with the present code. All four announce at 0, all four again at 1000, and so on. With the schedule, they are due at 0, 250, 500 and 750, then at 1000, 1250, 1500 and 1750. Each unit still has a period of 1000 ms. With 1000 units the spacing is 1 ms, so a loop pass after the 20 ms sleep sends about 20 heartbeats instead of finding either none or all of them due.

Now let the same four units stall just before 1000 and resume at 4500. At present nextBeatMs is 1000, so the passes at about 4500, 4520, 4540 and 4560 each send a full round, which makes 16 datagrams in roughly 60 ms. With the schedule, the next heartbeat due is unit 0 at 1000, which is 3500 ms late. Three whole periods fit into that, so the round start moves to 4000 and 12 heartbeats count as skipped. The units due at 4000, 4250 and 4500 then announce at once, and the fourth follows at 4750.

Skipping whole periods, rather than restarting the round at the current time, keeps each unit at its own place in the second. It also bounds the work of a pass: after the skip the schedule is less than one period late, so one call sends at most one heartbeat per unit. When nothing is due yet, the difference is negative, its floor is below 1, and no period is skipped. A site of one unit is simply due at each round start. An empty site would divide by zero, but the site holds at least one unit by the time the loop runs, since fewer than one is refused as a bad argument.

One effect is intended and worth knowing: the last unit of a large site now makes its first announcement almost a second after the ready line, where today it does so on the first pass. The application waits until it holds all units before it makes its project, so that wait may grow by up to about a second. The time from pressing the online button to the finished load should not depend on it.

The counts go on a line of their own at the end of the run, ahead of the existing line that begins "site units: loads". I leave that line alone because the bench probably searches for it by its text, and keeping it last is the safest order for a reader that stops there. It still has to be checked that the reader tolerates another line with the "site units:" prefix. The ready line already shares that prefix, so it probably distinguishes lines by more than that. The loop condition and the 20 ms sleep stay as they are, so SIGTERM and the lifetime end the run as promptly as before.

A check of the behaviour should start a small site, listen on the service port and confirm that each unit's heartbeats arrive about 1000 ms apart while different units arrive at different moments. A second one should suspend the process for a few seconds and confirm that no unit announces twice in quick succession on resuming, and that the skipped count is a multiple of the number of units. The end of the run should still carry the loads line in its present form.

@@ -1,12 +1,14 @@
 // The first-line DSP units of a site going online, in a child process of their own: the
 // tests' simulated unit, one on each address, all on one control port, each keeping the
-// design a load sends and answering the closing value read as a unit in step does.
+// design a load sends and answering the closing value read as a unit in step does. Each
+// unit announces once a second, the units spread evenly over that second.
 #include "bench/VBenchApplication.h"
 
 #include "peers/VSimulatedMarwenDevice.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace
 {
 std::atomic<bool> siteStopRequested { false };
+
+/** Each unit announces once in this time. */
+constexpr double siteBeatPeriodMs = 1000;
 
 extern "C" void siteStopHandler (int)
 {
@@ -30,6 +35,60 @@
                    (unsigned) (id >> 24) & 0xFF, (unsigned) (id >> 16) & 0xFF, (unsigned) (id >> 8) & 0xFF, (unsigned) id & 0xFF);
     return text;
 }
+
+/** The heartbeats of a site (of one unit at least): in each round of one period every
+    unit has a moment of its own, so that the service hears an even stream instead of
+    the whole site at once. */
+class VSiteHeartBeats
+{
+public:
+    VSiteHeartBeats (const std::vector<std::unique_ptr<VSimulatedMarwenDevice>>& siteUnits, double startMs)
+        : units (siteUnits), roundStartMs (startMs)
+    {
+    }
+
+    /** Sends the heartbeats due by `nowMs`, at most one of each unit. */
+    void VsendDue (double nowMs)
+    {
+        vskipMissedRounds (nowMs);
+        while (vnextDueMs() <= nowMs)
+        {
+            ++(units[next]->VsendHeartBeat() ? sent : failed);
+            if (++next == units.size())
+            {
+                next = 0;
+                roundStartMs += siteBeatPeriodMs;
+            }
+        }
+    }
+
+    void Vreport() const
+    {
+        std::printf ("site units: heartbeats sent %lld failed %lld skipped %lld\n", sent, failed, skipped);
+    }
+
+private:
+    double vnextDueMs() const
+    {
+        return roundStartMs + siteBeatPeriodMs * (double) next / (double) units.size();
+    }
+
+    /** After a stall the whole periods missed are left out, not sent in a row; each
+        unit keeps its moment in the round. */
+    void vskipMissedRounds (double nowMs)
+    {
+        const double missed = std::floor ((nowMs - vnextDueMs()) / siteBeatPeriodMs);
+        if (missed < 1)
+            return;
+        roundStartMs += missed * siteBeatPeriodMs;
+        skipped += (long long) missed * (long long) units.size();
+    }
+
+    const std::vector<std::unique_ptr<VSimulatedMarwenDevice>>& units;
+    double roundStartMs;
+    size_t next = 0;   ///< the unit whose heartbeat is due next
+    long long sent = 0, failed = 0, skipped = 0;
+};
 } // namespace
 
 int VBenchApplication::VrunSiteUnits (int units, int servicePort, int controlPort, int lifetimeSeconds)
@@ -74,17 +133,13 @@
     std::fflush (stdout);
 
     const double startMs = VmonotonicMs();
-    double nextBeatMs = startMs;
+    VSiteHeartBeats heartBeats (site, startMs);
     while (! siteStopRequested.load() && VmonotonicMs() - startMs < lifetimeMs)
     {
-        if (VmonotonicMs() >= nextBeatMs)
-        {
-            for (auto& unit : site)
-                unit->VsendHeartBeat();
-            nextBeatMs += 1000;
-        }
+        heartBeats.VsendDue (VmonotonicMs());
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    heartBeats.Vreport();
     int loads = 0;
     long long commands = 0;
     for (auto& unit : site)
